The online order card tests check that nothing happens after a failed or dismissed answer, and that no surplus list is fetched. Those checks run as soon as the expected number of requests is there, so a request sent slightly later goes unnoticed and the test still passes. View Details has the same weakness on both layouts. These checks should run only after the back end has stopped receiving requests. A dismissed dialog should be confirmed closed, and the status 500 and dismissed endings should be covered for accept and decline on both layouts.

The weakness is in how `actions()` ends. It waits until `run.listFetches().size() >= fetches.size()` and then compares with `QTRY_COMPARE`. Both are good at waiting for something that is expected, and neither waits for something that is not. When `fetches` is empty, the first condition is `0 >= 0`, which is true on its first evaluation. `QTRY_COMPARE` then stops at the first match, and an empty list matches an empty list immediately.

Take the row "desktop accept answered 500" and suppose the failure path wrongly starts a refetch of the new orders when it takes the progress bar down. Under the present lines, `settleUntil` returns as soon as `customProgressBar` is gone, the size condition holds at once, and `QTRY_COMPARE` compares an empty list with an empty list. The test passes although a request is on its way. With a wait for silence, the request reaches the back end, `listFetches()` becomes a list holding "new", and the comparison with the empty list fails.

The same happens with a surplus request after expected ones. If a row expects two fetches and the code sends three, the wait ends when the second arrives. The comment there says that a surplus fetch ends the wait early and shows up as a difference, but that holds only if the third is already recorded when the lists are compared. If the third arrives a few turns of the event loop later, the comparison has already succeeded.

The remedy is a wait that depends on the back end falling silent, not on a count. `settleUntilQuiet` remembers the number of recorded requests, restarts a `QElapsedTimer` whenever that number changes, and ends once 200 milliseconds pass without a new one. It runs through `run.settleUntil`, so events keep being processed and the usual time limit applies. If requests never stop, it returns false and the surrounding `QVERIFY` fails.

I considered a plain `QTest::qWait` before each comparison. It would be shorter, but a chain of requests could outlast a fixed wait, while a restarting timer follows the chain to its end. Calling `run.settle()` is not enough either. That helper probably only runs the events that are ready, and the fixture itself says that requests to the local back end need a few turns of the loop.

The wait for the expected count stays in front of the new one. Silence alone could be mistaken for the end when the program pauses longer than 200 milliseconds before its next fetch, for instance while a ticket is being printed. Waiting for the count first means that the quiet period starts only once the expected fetches have been received. After both waits a plain `QCOMPARE` is right, because the list can only grow and retrying a failed comparison would just delay the report.

The position of the new wait also matters for the checks that follow it. The requests, the printed tickets, the toasts, the progress bar and the absence of `customAlertDialog` are all read after the fetch comparison. They therefore get the same period in which a late effect can appear. A ticket wrongly started after a failure has time to open its connection before `printer.log()` is called, and that function then waits for open connections to close.

There is a limit in the unreachable case. There the first back end's address points to a port where nothing listens, so a wrong refetch would be refused as well and could not appear in the recorded requests. The quiet wait still helps with the toasts and the alert dialog in that row, but it cannot make the empty fetch list any stronger. I leave that row's expectations as they are and do not claim more for it.

The dismissed case has a gap of its own. After `run.tapOutside()` the test never looks at whether the dialog has closed. If the tap were ignored, no request would be sent, no ticket printed and no message shown, so every expectation of the row would hold with the dialog still on the screen. I want the test to wait until the accept or decline dialog is no longer shown, using the same object names by which the test finds it when it opens.

The rows also cover these endings unevenly. Status 500 is tried for accept on the desktop and decline on the phone, and dismissal for accept on the phone and decline on the desktop. The cards are separate classes for the two layouts, so a wrong step in the phone's accept path after a 500 would meet no row at all. Looping over both layouts and both dialogs gives four rows for each ending, and the four existing row names stay as they are.

I can expect silence in the added 500 rows because the order state's own contract says that an answer without a message leads the screens to say nothing, whichever action was sent. I do not extend the unreachable ending in the same way. Its toast text is established here only for accepting on the desktop, and I would have to check the wording for the other combinations before asserting it.

`desktopViewDetails` has the same timing problem in another form. It compares `changes.count()` with 0 directly after the second click. A list request started by that click would emit `changed` only when its answer arrives, which is after the comparison. Waiting for the back end to fall silent and comparing the count then gives such an answer time to show. The checks on the selected order stay in front of the wait, since the selection must be in place when the click returns.

`phoneViewDetails` needs the wait twice. Before the page is popped, it separates requests caused by opening the page from those caused by closing it, which is what the comment there promises. After the pop, it follows the count wait and catches a surplus list. The tab is still compared directly after `pop()`, so the requirement that it is set by then is not weakened.

The cost is small: every row of these tests takes at least 200 milliseconds longer for each quiet wait, and four more rows run. What remains is a judgement about the length of the period. A request that starts more than 200 milliseconds after the last one would still be missed, but an unwanted follow-up in these flows would most likely start directly from an answer or a click, and the local back end answers on the same machine.

@@ -12,6 +12,7 @@
 #include "online_cards_fixture.h"
 #include "support/printed_tickets.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,27 @@
 QString cardIconOf(QFrame* card) {
     if (auto* desktop = qobject_cast<kv::OrderListCard*>(card)) return desktop->iconPath();
     return static_cast<kv::OrderListCardM*>(card)->iconPath();
+}
+
+// How long the back end must receive nothing new before a run counts as over.
+constexpr int quietMs = 200;
+
+// Waits until no request has reached the back end for quietMs. A check that something does not
+// happen has to come after this: waiting for an expected number of requests ends as soon as that
+// number is there, and for none it ends at once, before a wrong one could arrive. False when the
+// requests do not stop within the time limit of settleUntil().
+bool settleUntilQuiet(OnlineScreens& run) {
+    auto seen = run.backend().requests().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return run.settleUntil([&] {
+        const auto received = run.backend().requests().size();
+        if (received != seen) {
+            seen = received;
+            quiet.restart();
+        }
+        return quiet.hasExpired(quietMs);
+    });
 }
 
 } // namespace
@@ -240,25 +262,30 @@
                 << phone << false << CardAnswer::message << QStringList{declined} << refetched
                 << QStringList{} << t("Order Declined Successfully") << QStringList{};
         }
-        // The request is in the list because it did reach the service; the 500 came after. From
-        // there nothing may follow: no fetch, no ticket, no message and no toast.
-        QTest::newRow("desktop accept answered 500")
-            << false << true << CardAnswer::failure << QStringList{accepted} << QStringList{}
-            << QStringList{} << QString() << QStringList{};
-        QTest::newRow("phone decline answered 500")
-            << true << false << CardAnswer::failure << QStringList{declined} << QStringList{}
-            << QStringList{} << QString() << QStringList{};
+        // The two silent endings, for both dialogs on both layouts: a step that one card alone
+        // takes after a failure or a dismissal then fails in its own row.
+        for (const bool phone : {false, true}) {
+            const char* layout = phone ? "phone" : "desktop";
+            for (const bool accept : {true, false}) {
+                const char* action = accept ? "accept" : "decline";
+                // The request is in the list because it did reach the service; the 500 came
+                // after. From there nothing may follow: no fetch, no ticket, no message and no
+                // toast.
+                QTest::addRow("%s %s answered 500", layout, action)
+                    << phone << accept << CardAnswer::failure
+                    << QStringList{accept ? accepted : declined} << QStringList{} << QStringList{}
+                    << QString() << QStringList{};
+                // Without the confirm not even the request is sent.
+                QTest::addRow("%s %s dismissed", layout, action)
+                    << phone << accept << CardAnswer::dismissed << QStringList{} << QStringList{}
+                    << QStringList{} << QString() << QStringList{};
+            }
+        }
         // The connection is refused before the service sees anything, so unlike the 500 rows the
         // request list stays empty, and the user gets a toast instead of silence.
         QTest::newRow("desktop accept, service unreachable")
             << false << true << CardAnswer::unreachable << QStringList{} << QStringList{}
             << QStringList{} << QString() << QStringList{t("Check Internet Connection!")};
-        QTest::newRow("phone accept dismissed")
-            << true << true << CardAnswer::dismissed << QStringList{} << QStringList{}
-            << QStringList{} << QString() << QStringList{};
-        QTest::newRow("desktop decline dismissed")
-            << false << false << CardAnswer::dismissed << QStringList{} << QStringList{}
-            << QStringList{} << QString() << QStringList{};
     }
     void actions() {
         QFETCH(bool, phone);
@@ -293,6 +320,11 @@
         if (answer == CardAnswer::unreachable) kvtest::OnlineTestFixture::refuseFirstBackend();
         if (answer == CardAnswer::dismissed) {
             run.tapOutside();
+            // The dialog must really be gone. One that ignored the tap would send nothing either,
+            // and every expectation of the row would hold with it still open.
+            QVERIFY(run.settleUntil([&] {
+                return !run.shown(accept ? "acceptOrderDialog" : "declineOrderDialog");
+            }));
         } else {
             // The progress bar must be up right after the confirm, while the request is under way.
             // The waits below rely on this: a bar that never appeared would look like one that had
@@ -308,15 +340,17 @@
             QCOMPARE(run.textOf("customAlertDialogMessage"), message);
         } else if (answer != CardAnswer::dismissed) {
             // Without a message there is no dialog to wait for, so the end of the progress bar
-            // marks the end of the request. A dismissed dialog sends nothing and has nothing to
-            // wait for.
+            // marks the end of the request. A dismissed dialog sends nothing and shows no
+            // progress bar.
             QVERIFY(run.settleUntil([&] { return !run.shown("customProgressBar"); }));
         }
-        // The wait accepts more fetches than expected so that a surplus one ends it early and
-        // shows up as a readable difference in the comparison below, not as a timeout. The
-        // requests, tickets and toasts are checked after it, when the sequence has run out.
+        // The first wait accepts more fetches than expected so that a surplus one shows up as a
+        // readable difference in the comparison below, not as a timeout. It is over at once when
+        // no fetch is expected, so the second wait gives an unwanted step the time to appear. The
+        // requests, tickets and toasts are checked after both, when the sequence has run out.
         QVERIFY(run.settleUntil([&] { return run.listFetches().size() >= fetches.size(); }));
-        QTRY_COMPARE(run.listFetches(), fetches);
+        QVERIFY(settleUntilQuiet(run));
+        QCOMPARE(run.listFetches(), fetches);
         QTEST(run.actions(), "requests");
         QTEST(printer.log(), "printed");
         QTEST(run.takeToasts(), "toasts");
@@ -359,6 +393,9 @@
                           Qt::LeftButton);
         QVERIFY(run.desktopState().selectedOrder() == second);
         QCOMPARE(&run.desktopState().selectedOrder(), held);
+        // A list fetched because of a click would send the signal only with its answer, so the
+        // count is read after the back end has gone quiet.
+        QVERIFY(settleUntilQuiet(run));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -410,15 +447,17 @@
         QTEST(page->isPaymentDecline(), "paymentFailed");
         // The page works on a service of its own, not the application-wide one.
         QVERIFY(&kv::phoneOrdersService(page) != &run.phoneState());
-        // Opening the details page asks for no list. The fetches compared below can then come from
-        // closing it and from nothing else.
+        // Opening the details page asks for no list, not even a little later. The fetches compared
+        // below can then come from closing it and from nothing else.
+        QVERIFY(settleUntilQuiet(run));
         QCOMPARE(run.listFetches(), QStringList{});
 
         QVERIFY(run.window.navigator()->pop());
         // The tab is compared before any waiting, so it must be set by the time pop() returns. The
-        // fetches may arrive later.
+        // fetches may arrive later, and a surplus one later still.
         QTEST(run.phoneState().selectedTabIndex(), "tab");
         QVERIFY(run.settleUntil([&] { return run.listFetches().size() >= fetches.size(); }));
+        QVERIFY(settleUntilQuiet(run));
         QCOMPARE(run.listFetches(), fetches);
     }
 
